If the title banner's background is first requested at a size with no area, that empty background is kept, so later requests at a real size get no gradient. An empty request should still return a background but not count as built in `backgroundBuilt()`. The first request with an area should fix the size, colour and subtitle.

`background()` builds a `BannerBackground` whenever `background_` is null and stores it without looking at the result. `gradientStrips` gives no bands for a banner with no area, so a first call with a zero or negative width or height stores an object whose `strips` is empty. From then on `background_` is set, and each later call returns that same object, whatever size it asks for. The painter passes the widget's current width and height, so a call before layout has given the widget a size would be enough. I have not checked whether the window toolkit ever paints that early, but the cache should not depend on it.

Take `background(0, 40)` followed by `background(300, 40)`. Under the present lines the first call stores width 0, height 40 and no strips, and the second call returns exactly that. With the new lines the first call returns the same content but leaves `background_` null. The second call then builds and keeps a background of width 300 with its bands. A later `background(500, 60)` still returns the 300-pixel one, because keeping the first real size is the documented behaviour and I want to preserve it.

I considered rebuilding whenever the size differs, but that would break this rule. Returning a null pointer for an empty banner is also out, because the painter uses the result and today always gets an object. So I build as before and only make the storing conditional. I test `bg->strips.empty()` rather than repeating the width and height comparison, since missing bands are exactly what makes the object useless to keep. An early return for the cached case then keeps the function flat.

One consequence is that `subtitle`, `faceName` and `gradientColor` are no longer frozen by an empty call, so values set before the first real one are picked up. The comment at the top calls the cache build-once, which needs adjusting. A test should call with an empty size, check that the result is non-null and `backgroundBuilt()` is false, then ask for 300 by 40 and compare the strips with `gradientStrips`. It should also check that an empty request after that returns the kept object.

@@ -1,4 +1,4 @@
-// The title banner's background geometry and its build-once cache.
+// The title banner's background geometry and its cache, built once for the first size with an area.
 #include "shell/prefsstatic.h"
 
 #include <algorithm>
@@ -62,16 +62,17 @@
 }
 
 std::shared_ptr<const BannerBackground> CPrefsStatic::background(int width, int height) {
-    if (!background_) {
-        auto bg = std::make_shared<BannerBackground>();
-        bg->width = std::max(width, 0);
-        bg->height = std::max(height, 0);
-        bg->strips = gradientStrips(width, height, gradientColor);
-        bg->subtitle = subtitle;
-        bg->subtitleFont = {faceName, 14, 700};
-        background_ = std::move(bg);
-    }
-    return background_;
+    if (background_) return background_;
+    auto bg = std::make_shared<BannerBackground>();
+    bg->width = std::max(width, 0);
+    bg->height = std::max(height, 0);
+    bg->strips = gradientStrips(width, height, gradientColor);
+    bg->subtitle = subtitle;
+    bg->subtitleFont = {faceName, 14, 700};
+    // A banner with no area has no bands; keeping it would leave all later sizes without a
+    // gradient, so it is handed out but not stored.
+    if (!bg->strips.empty()) background_ = bg;
+    return bg;
 }
 
 std::optional<BannerFont> CPrefsStatic::titleFont() {
